The pipeline benchmarks give one time for Convert and Reformat together, one for a whole bitmap save and one for a whole bitmap load. When such a time grows, nothing in the output says which step is responsible. We also want separate times, for every LCD size, for making the bytes with either matrix, finishing the text, reformatting it, encoding a bitmap, decoding a saved one, and reading its raw rows into the table. The present benchmarks must keep their names and what they measure, so that earlier results remain comparable.

The timed loop of `convertAndReformat` calls `convertBytes` and then passes the body to `finishAndReformat`, all within one pass. The only figure that comes out is the sum of three pieces of work: making the byte texts, finishing them with `finishOutput`, and cutting them into chunks with `reformatForSend`. If that sum rises after a change, I have to reach for a profiler to learn which of the three is slower.

Save and load have the same problem. A save pass opens the file, encodes the picture and writes the result, and its comment says that encoding, writing and closing are all timed. A load pass decodes the picture and then reads the raw rows from the same path, and its comment says that the time covers both. File system noise can therefore hide a change in the encoder, and a slower picture decoder looks just like a slower raw read.

Take size index 2, which is 128x32. Today the vertical conversion yields one line, `BM_ConvertAndReformatVertical/2`. Its body is 512 bytes, or 1024 hex digits, because the default `OutputFormat` adds no text around a byte, and Reformat cuts that text into 32 chunks of 32 characters. With the new benchmarks the same line is still there, and beside it stand `BM_ConvertVertical/2`, `BM_FinishOutput/2` and `BM_ReformatForSend/2`. If only the last of these grows, the chunking is the place to look.

I keep the whole benchmarks instead of replacing them with the steps. They measure what a user waits for, and their names are what anyone comparing against older results relies on. The steps are there to explain a whole, so they sit beside it. Calling `PauseTiming` and `ResumeTiming` around the parts of the existing loops would be another way to isolate a step, but those calls have a cost of their own in each pass, which matters for work as short as this.

For the bytes alone I want exactly the preparation that the combined benchmark uses: the same picture, the same loaded rows and the same reused matrix. So I do not copy the function. I let it take one more argument that says how far a pass goes, and I rename it to `convertPattern`, since it no longer always reformats. `UpTo::Reformat` does what the loop does today, and `UpTo::Bytes` stops after `convertBytes` and hands the size of the body to `DoNotOptimize`.

This puts one comparison of an enum into each pass of the combined benchmarks. Next to a conversion that makes at least 512 byte texts, that comparison should be far below the measuring noise. The alternative is a template with a callable for the remaining work. It would avoid the comparison, but it makes a small benchmark harder to read, and I do not think the gain is worth it.

Finishing and reformatting need a prepared text, not a canvas. `verticalBody` makes one from the pattern with `verticalBytes`, before any timing starts. I use only the vertical matrix here, because the default format gives the same number of characters for both: each matrix covers width times height divided by 8 bytes, and each byte is two hex digits. Running finishing and reformatting twice per size would add output without adding information.

Reformat must run on the finished text, because that is what the combined path gives it. `BM_ReformatForSend` therefore calls `finishOutput` once before its loop. The chunk length of 32, the wait text and the parameter header currently stand inside `finishAndReformat`. I move them to `reformatWithDefaults`, which both the combined path and the new benchmark call, so the two cannot drift apart in their settings.

Of a save, I time only the encoding on its own, with no file involved. Writing and closing then remain as the difference between `BM_SaveBitmap` and `BM_EncodeBitmap`. A separate write benchmark would mostly measure the temporary folder's file system, which is not code of this program. For 128x32 the encoder produces 574 bytes, made up of 62 bytes of headers and palette and 32 rows of 16 bytes.

For a load I follow the division that its comment already describes. `BM_DecodeBitmap` takes the decoded picture, with the same `Fit::Original` and LCD size. `BM_ReadPixelRows` takes the raw read and the storing into the table. I keep those two together because storing is what makes the raw bytes usable to Convert, and because the two new benchmarks then cover the same work as the whole load between them.

There is a detail about the table. In the existing load the rows are probably kept across passes, so that only the first pass fills an empty table. `BM_ReadPixelRows` declares its table before the loop for the same reason. If it made a new table of 257 by 257 texts in every pass, that allocation would be counted in the step but not in the whole, and the parts would no longer explain the sum.

The steps will not add up exactly. In the combined conversion each pass also frees the body it has just made, while the finishing benchmark reuses one prepared body, and caches behave differently when one step repeats alone. That is acceptable, because the purpose is to see which step moved. Every registration uses `DenseRange(0, 6)` and microseconds, as the present ones do, so the lines can be compared directly without converting units.

The names need some care, because the benchmark library selects by regular expression. A filter such as `BM_ConvertAndReformat`, `BM_SaveBitmap` or `BM_LoadBitmap` matches none of the new names, so someone who runs one of those filters gets the same set as today. A run without a filter becomes longer, since seven more benchmarks run for seven sizes each. Whether a script reads the complete output and expects a fixed number of lines still has to be checked.

There is no unit test to write for this, but a short run should confirm a few things. The four existing names must still appear with indices 0 to 6, and each new name must appear with the same indices and the matching size label. For one size, the vertical bytes, the finishing and the reformatting should together come out near the combined vertical figure, and the two halves of the load near the whole load. A large gap would mean that a step prepares its input differently from the path it is meant to explain.

@@ -1,4 +1,5 @@
-// Convert + Reformat for every LCD size and both byte matrices, and bitmap save and load.
+// Convert + Reformat for every LCD size and both byte matrices, and bitmap save and load; the main
+// steps of each are timed on their own as well, to show which one a change in the whole comes from.
 #include "benchmain.h"
 #include "canvas/bitmapfile.h"
 #include "canvas/sizetable.h"
@@ -38,6 +39,14 @@
     return path;
 }
 
+// The byte texts that Convert makes of a size's pattern for the vertical matrix, not yet finished.
+QString verticalBody(const canvas::LcdSize &s, const convert::OutputFormat &fmt)
+{
+    convert::ByteMatrix matrix;
+    return convert::verticalBytes(patternFor(s.width, s.height), s.width, s.height, fmt, matrix)
+        .body;
+}
+
 const canvas::LcdSize &sizeOf(const benchmark::State &state)
 {
     // The benchmark argument is used as an index without a check; the registrations at the end
@@ -45,17 +54,29 @@
     return canvas::kSizes[std::size_t(state.range(0))];
 }
 
+// Reformat of a finished text with the default settings.
+QString reformatWithDefaults(const QString &out)
+{
+    return convert::reformatForSend(out, 32, QStringLiteral("]"), QStringLiteral("*02000000A"))
+        .sendText;
+}
+
 // What Convert does after the bytes, and then Reformat with the default settings.
 QString finishAndReformat(const QString &body, const convert::OutputFormat &fmt)
 {
-    const QString out = convert::finishOutput(body, fmt);
-    return convert::reformatForSend(out, 32, QStringLiteral("]"), QStringLiteral("*02000000A"))
-        .sendText;
-}
+    return reformatWithDefaults(convert::finishOutput(body, fmt));
+}
+
+// How far each pass of convertPattern() goes.
+enum class UpTo
+{
+    Bytes,    // the byte texts only
+    Reformat, // the byte texts, then finishing and Reformat
+};
 
 // Convert as the window and tavrel-convert run it (the matrix emptied, then the bytes of
-// the canvas or of the loaded rows), and Reformat after it.
-void convertAndReformat(benchmark::State &state, bool horizontal)
+// the canvas or of the loaded rows), and the steps after it as far as asked for.
+void convertPattern(benchmark::State &state, bool horizontal, UpTo upTo)
 {
     const canvas::LcdSize &s = sizeOf(state);
     const QImage image = patternFor(s.width, s.height);
@@ -72,19 +93,54 @@
         // The byte matrix is declared outside the loop and so is reused from one pass to the next.
         const convert::ConvertResult r =
             convert::convertBytes({image, rows, s.width, s.height, horizontal}, fmt, matrix);
-        benchmark::DoNotOptimize(finishAndReformat(r.body, fmt).size());
+        if (upTo == UpTo::Reformat)
+            benchmark::DoNotOptimize(finishAndReformat(r.body, fmt).size());
+        else
+            benchmark::DoNotOptimize(r.body.size());
     }
     state.SetLabel(s.label);
 }
 
 void BM_ConvertAndReformatVertical(benchmark::State &state)
 {
-    convertAndReformat(state, false);
+    convertPattern(state, false, UpTo::Reformat);
 }
 
 void BM_ConvertAndReformatHorizontal(benchmark::State &state)
 {
-    convertAndReformat(state, true);
+    convertPattern(state, true, UpTo::Reformat);
+}
+
+void BM_ConvertVertical(benchmark::State &state)
+{
+    convertPattern(state, false, UpTo::Bytes);
+}
+
+void BM_ConvertHorizontal(benchmark::State &state)
+{
+    convertPattern(state, true, UpTo::Bytes);
+}
+
+// Finishing and Reformat take a text of the same length from either matrix, so each is timed for
+// the vertical bytes only.
+void BM_FinishOutput(benchmark::State &state)
+{
+    const canvas::LcdSize &s = sizeOf(state);
+    const convert::OutputFormat fmt;
+    const QString body = verticalBody(s, fmt);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert::finishOutput(body, fmt).size());
+    state.SetLabel(s.label);
+}
+
+void BM_ReformatForSend(benchmark::State &state)
+{
+    const canvas::LcdSize &s = sizeOf(state);
+    const convert::OutputFormat fmt;
+    const QString out = convert::finishOutput(verticalBody(s, fmt), fmt);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reformatWithDefaults(out).size());
+    state.SetLabel(s.label);
 }
 
 void BM_SaveBitmap(benchmark::State &state)
@@ -95,7 +151,8 @@
     const QString path = dir.filePath(QStringLiteral("s.bmp"));
     for (auto _ : state) {
         // Opened anew in each pass, which empties the file of the pass before. The QFile goes out
-        // of scope at the end of the pass, so encoding, writing and closing are all timed.
+        // of scope at the end of the pass, so encoding, writing and closing are all timed;
+        // BM_EncodeBitmap times the encoding alone.
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(canvas::encodeOneBitBitmap(image));
@@ -103,6 +160,15 @@
     state.SetLabel(s.label);
 }
 
+void BM_EncodeBitmap(benchmark::State &state)
+{
+    const canvas::LcdSize &s = sizeOf(state);
+    const QImage image = patternFor(s.width, s.height);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(canvas::encodeOneBitBitmap(image).size());
+    state.SetLabel(s.label);
+}
+
 void BM_LoadBitmap(benchmark::State &state)
 {
     const canvas::LcdSize &s = sizeOf(state);
@@ -113,7 +179,7 @@
     QList<QStringList> rows = canvas::emptyPixelRows();
     for (auto _ : state) {
         // A load goes to the file twice, once for the decoded picture and once for the raw rows,
-        // and the time covers both.
+        // and the time covers both; BM_DecodeBitmap and BM_ReadPixelRows time them apart.
         const picture::DecodedPicture decoded =
             picture::decodePicture(path, {s.width, s.height}, picture::Fit::Original);
         const canvas::RawRows raw = canvas::readRawRows(path, s.width, s.height, true);
@@ -123,10 +189,44 @@
     state.SetLabel(s.label);
 }
 
+void BM_DecodeBitmap(benchmark::State &state)
+{
+    const canvas::LcdSize &s = sizeOf(state);
+    QTemporaryDir dir;
+    const QString path = savedPattern(dir, s);
+    for (auto _ : state) {
+        const picture::DecodedPicture decoded =
+            picture::decodePicture(path, {s.width, s.height}, picture::Fit::Original);
+        benchmark::DoNotOptimize(decoded.image.width());
+    }
+    state.SetLabel(s.label);
+}
+
+// The raw read and the storing of its rows, into a table kept across the passes as in a load.
+void BM_ReadPixelRows(benchmark::State &state)
+{
+    const canvas::LcdSize &s = sizeOf(state);
+    QTemporaryDir dir;
+    const QString path = savedPattern(dir, s);
+    QList<QStringList> rows = canvas::emptyPixelRows();
+    for (auto _ : state) {
+        const canvas::RawRows raw = canvas::readRawRows(path, s.width, s.height, true);
+        benchmark::DoNotOptimize(canvas::storePixelRows(rows, raw.rows).size());
+    }
+    state.SetLabel(s.label);
+}
+
 BENCHMARK(BM_ConvertAndReformatVertical)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConvertAndReformatHorizontal)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertVertical)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConvertHorizontal)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinishOutput)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReformatForSend)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveBitmap)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeBitmap)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LoadBitmap)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeBitmap)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadPixelRows)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char **argv)
